When a pattern is written without `unpacked`, a cell that has note, instrument, volume, effect and param all set takes six bytes: a mask byte followed by the five fields. XM also lets such a cell be stored as five plain bytes, so dense patterns come out larger than they need to be. Please have the writer use the five-byte form for these cells, as long as a reader still decodes the same values. Other cells and patterns marked `unpacked` should keep their present bytes. The stored pattern size must match the shorter data unless it is overridden.

The cell encoder knows two forms today, and it chooses between them once for a whole pattern. If `pattern.unpacked` is set, each cell goes out as note, instrument, volume, effect and param, five bytes in total. Otherwise each cell starts with a mask byte that has bit 7 set, and only the fields that are not 0 follow it. That is a good trade for sparse cells, but the mask is written even when it has nothing to leave out.

The waste appears when all five fields are set. Take a cell with note 49, instrument 1, volume 0x40, effect 0x0F and param 6. The mask is 0x80 with bits 0 to 4 all set, so the present output is 0x9F, 0x31, 0x01, 0x40, 0x0F, 0x06. The same cell in plain form is 0x31, 0x01, 0x40, 0x0F, 0x06. The first byte has bit 7 clear, so a reader knows that it is a note and that four more bytes follow. This saves one byte per full cell, and a dense pattern can hold many of them.

The choice therefore belongs to the cell and not to the pattern. The format marks the form in the first byte of each cell, which means that plain and packed cells can sit side by side in one pattern. I want the encoder to ask, for each cell, whether the plain form is shorter, and to pack it otherwise. `unpacked` keeps its meaning as a way to force the plain form on everything, so it simply comes first in the condition.

One case needs care, and it is the note value. `Cell::note` is a `uint8_t` with no range check, so a fixture can hold 0x80 or more in it. Written plain, such a note would have bit 7 set and a reader would take it for a mask, after which the rest of the pattern would be misread. A full cell with note 0x90 must therefore stay at 0x9F, 0x90 and its four other fields, exactly as now. Ordinary notes end at 96 and `KEY_OFF_NOTE` is 97, so they all lie below the limit and can take the short form.

Cells with four fields set are the other boundary. Packed, they take a mask plus four bytes, which is five, and the plain form also takes five. Neither is shorter, so I leave them packed and their bytes do not move. With three fields or fewer, the packed form is smaller. The rule is thus exactly "all five fields set and the note below 0x80", and I can express it as one small predicate, `plainIsShorter`.

To state that rule I need to know which fields of a cell are in use. The mask expression already works this out inline, and `allEmpty` asks a related question with its own list of the same five fields. A helper called `usedFields`, which returns bits 0 to 4, can serve the mask, the predicate and the empty check. The encoder then has a single definition of what counts as a used field. `allEmpty` gives the same answers as before, since a result of 0 means that none of the five fields is set.

I put the two layouts next to the other write methods in `ByteWriter`, as `plainCell` and `packedCell`. Both callers of the plain layout, the forced one and the shorter one, then share the same five writes, and the loop in `encodeCells` is reduced to the choice itself. The existing explanation of the mask, with its example of 0x83, 49, 1 and the single byte 0x80 for an empty cell, moves along with the packed layout, where it remains true.

I considered simply telling authors of dense songs to set `unpacked`, but that only helps when nearly every cell is full. An empty cell costs one byte packed and five bytes plain, so a pattern with one full cell and three empty ones takes 20 bytes under `unpacked`. Packed throughout it takes 9 bytes, and with the choice made per cell it takes 8. A new switch for the behaviour does not seem worthwhile either, because the decoded cells are the same and `XmPattern` would need another member.

The pattern size field needs no new logic. It is taken from `data.size()` unless `packedBytes` is given, and `data` holds the bytes that are actually written, so a one-cell pattern with the full cell above stores 5 instead of 6. An explicit `packedBytes` is still written as it stands. A fixture that sets it to a number worked out by hand for a pattern with full cells has to count five bytes for them, so I want a comment beside the field that says how the size depends on the cells.

Callers do notice one thing: the bytes returned by `writeXm` change for songs with full cells. The benchmarks, the fuzz seed maker and the song generator all pass songs through this function, so their modules may become slightly smaller. Any comparison against saved bytes would have to be refreshed. I do not expect many, since the output is meant to be loaded, but that still has to be checked.

The loader has to decide the form for each cell, by bit 7, and not once per pattern. It probably does, because the format gives it no other marker and `unpacked` would hardly be useful if plain cells could not be read. This is the one assumption outside the writer that I would confirm first, with a pattern that mixes an empty cell, a full cell and a partly filled one.

A test should pin the bytes as well as the decoded values. With the default pattern header length of 9, the size sits at bytes 7 and 8 of the pattern header and the cell data starts right after it. I would check the full cell with note 49 for five plain bytes, and the same cell with note 0x90 for six packed ones. A cell without a param should still begin with 0x8F. Finally, a full cell in an `unpacked` pattern should give the same five bytes as in an ordinary one.

@@ -6,11 +6,30 @@
 namespace vesk::xmw {
 
 namespace {
+
+// The first byte of a cell tells its form. With bit 7 set the cell is packed and bits 0 to 4 say
+// which fields follow; with bit 7 clear the byte is the note of a plain cell.
+constexpr uint8_t PACKED_CELL = 0x80;
+constexpr uint8_t ALL_FIELDS = 0x1F;
+
+// Bits 0 to 4 stand for note, instrument, volume, effect and param; a bit is set when its field is
+// not 0.
+uint8_t usedFields(const Cell& c) {
+    return static_cast<uint8_t>((c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
+                                (c.effect ? 8 : 0) | (c.param ? 16 : 0));
+}
+
+// With all five fields set the mask byte leaves nothing out: packed takes 6 bytes, plain only 5.
+// A note of 0x80 or more has to stay packed, since a reader would take it for a mask.
+bool plainIsShorter(const Cell& c) {
+    return usedFields(c) == ALL_FIELDS && c.note < PACKED_CELL;
+}
 
 // Serialises an XmSong description into the bytes of an XM file, all in memory and strictly front
 // to back. writeXm drives the work: it appends the song header, then each pattern, then each
 // instrument with its samples, to one ByteWriter. Cells and sample values are first encoded into
 // separate buffers by encodeCells and sampleData, since a pattern's size field precedes its data.
+// plainCell and packedCell write the two forms of a cell; encodeCells picks one for each cell.
 // Optional fields replace computed values as they are written, without checks, so a header may
 // disagree with the data behind it. Multi-byte numbers go out low byte first, because u32 builds
 // on u16 and u16 on u8.
@@ -31,38 +50,43 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void raw(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    // Always 5 bytes, whatever the fields hold.
+    void plainCell(const Cell& c) {
+        u8(c.note);
+        u8(c.instrument);
+        u8(c.volume);
+        u8(c.effect);
+        u8(c.param);
+    }
+    // The mask byte, then the used fields in the order written below. Note 49 with instrument 1
+    // gives 0x83, 49, 1, while an empty cell is the single byte 0x80.
+    void packedCell(const Cell& c) {
+        u8(static_cast<uint8_t>(PACKED_CELL | usedFields(c)));
+        if (c.note) u8(c.note);
+        if (c.instrument) u8(c.instrument);
+        if (c.volume) u8(c.volume);
+        if (c.effect) u8(c.effect);
+        if (c.param) u8(c.param);
+    }
     std::vector<uint8_t> bytes;
 };
 
 std::vector<uint8_t> encodeCells(const XmPattern& pattern) {
     ByteWriter out;
     for (const Cell& c : pattern.cells) {
-        if (pattern.unpacked) {
-            out.u8(c.note);
-            out.u8(c.instrument);
-            out.u8(c.volume);
-            out.u8(c.effect);
-            out.u8(c.param);
-            continue;
-        }
-        // Bit 7 marks a packed cell and bits 0 to 4 say which fields follow, in the order written
-        // below. Note 49 with instrument 1 gives 0x83, 49, 1, while an empty cell is the single
-        // byte 0x80.
-        const uint8_t mask = static_cast<uint8_t>(0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) |
-                                                  (c.volume ? 4 : 0) | (c.effect ? 8 : 0) | (c.param ? 16 : 0));
-        out.u8(mask);
-        if (c.note) out.u8(c.note);
-        if (c.instrument) out.u8(c.instrument);
-        if (c.volume) out.u8(c.volume);
-        if (c.effect) out.u8(c.effect);
-        if (c.param) out.u8(c.param);
+        // `unpacked` forces the plain form; otherwise both forms may occur in one pattern.
+        if (pattern.unpacked || plainIsShorter(c)) {
+            out.plainCell(c);
+        } else {
+            out.packedCell(c);
+        }
     }
     return out.bytes;
 }
 
 bool allEmpty(const XmPattern& pattern) {
     for (const Cell& c : pattern.cells) {
-        if (c.note || c.instrument || c.volume || c.effect || c.param) return false;
+        if (usedFields(c) != 0) return false;
     }
     return true;
 }
@@ -150,6 +174,9 @@
         out.u32(pattern.headerLength);
         out.u8(0);
         out.u16(static_cast<uint32_t>(pattern.rows));
+        // Unless `unpacked` is set, the encoded size depends on what the cells hold: an empty cell
+        // takes 1 byte, and one with all five fields set takes 5, or 6 when its note is 0x80 or
+        // more. A `packedBytes` worked out by hand has to allow for that.
         out.u16(pattern.packedBytes ? *pattern.packedBytes : static_cast<uint32_t>(data.size()));
         // The fields above take 9 bytes. A larger length is padded with zeros, while a smaller one
         // changes only the stored number.
